When something goes wrong while the extension accepts connections, stderr says too little to act on. Messages carry only the exception's text, which can be empty, and a failing bridge factory is reported as failed accepting. A failure to stop the acceptor and a request for an unknown object name leave no trace at all. Please make each of these four failures report what failed, on which pipe where that is known, and the exception type where one was caught. The wording of the existing messages may change; what the far side gets must not, and normal operation should stay silent.

I start from what a person reading stderr learns today. There are two messages, one for a connection that gets no bridge and one for the end of the accepting thread, and both print `e.Message` after a fixed text. A UNO exception does not have to carry a message. If it has none, the line stops after the colon and the reader knows only that something failed.

The type of the exception would help most there, because UNO types are specific. An `AlreadyAcceptingException` and a `ConnectionSetupException` point to quite different causes. The handlers catch `css::uno::Exception`, so the parameter `e` exposes only the base members, and the actual type is lost at the point where the text is written.

The outer handler has a second weakness. Its own comment says that it is reached when `accept()` or the creation of the factory fails, yet its text always says that accepting failed. If `BridgeFactory::create` throws, the message sends the reader to the pipe, although no `accept()` has been called yet. The handler cannot tell the two cases apart, because nothing records how far `run()` has come.

Two failures are silent. The destructor swallows whatever `stopAccepting()` throws, and this is the case where silence hurts most, because the comment there warns that the join could wait forever without that call. An office that hangs at shutdown for this reason gives no hint. The other case is `getInstance`, which throws `NoSuchElementException` for an unknown name. The far side gets the error, but on the office's side nobody sees which name was asked for, and whether the far side prints it is up to that process.

For the type I use `cppu::getCaughtException()` from cppuhelper, a library this code already depends on through `WeakImplHelper1`. It returns the exception being handled as an `Any`, and `getValueTypeName()` then gives the full UNO name. I considered `typeid(e).name()`, but it would give a mangled C++ name at best, and it reports the dynamic type only for polymorphic classes, which I do not want to assume of the UNO exception structs. A separate handler for each expected type would repeat the same message several times and would still miss the unexpected ones.

`getCaughtException()` can itself fail with a UNO exception, for instance when the language mapping is unavailable. That matters here, because one caller is a destructor and another is the last handler of the thread, where an escaping exception would terminate the office. `describeCaught` therefore has a try block around the lookup and falls back to a fixed phrase for the type. The lookup also works only while an exception is being handled, so the comment on the function says that it belongs in a catch block. All three handlers call it there.

The texts share a prefix and a conversion to UTF-8, and there will now be four of them, so I put these into `report` and `toUtf8`. `report` writes the whole line with one `fprintf` call. This is worth keeping, because `getInstance` probably runs on a thread of the bridge while `run()` is working on its own thread, and separate calls could mix their output.

To separate the two outer cases I keep a `step` string that starts with the factory and changes to accepting once the factory exists. A second try block around the factory creation would also work, but then `factory` would have to be declared outside it, and the code that reports the end of the thread would exist twice. I also count the accepted connections. A failure after 0 connections suggests that the pipe never worked, while a failure after 12 suggests that something changed later. The same count identifies the connection that got no bridge.

Take an `accept()` that throws an `AlreadyAcceptingException` with an empty message on the first call, with `connection_` equal to `pipe,name=x`. Today the line reads `logicwiz extension: accepting on pipe,name=x failed: ` and ends there. Afterwards the same text is followed by `com.sun.star.connection.AlreadyAcceptingException: (no message) (connections accepted before: 0, no more will be)`. If the factory cannot be created instead, the line begins with `logicwiz extension: creating the bridge factory for pipe,name=x failed`, where today it would still speak of accepting.

For the second example, suppose the far side asks for `StarOffice.ServiceManager`. Today `getInstance` throws and stderr stays empty. Afterwards stderr gets `logicwiz extension: a connection asked for the unknown object "StarOffice.ServiceManager"`, and the same exception with the same name still goes to the far side. That line names no pipe and no connection number, because the provider object is shared by all bridges and is not told which of them is asking. Passing this along would need a provider for each connection, which is more than a diagnostic justifies.

Control flow should not move at all. The destructor still drops the exception after reporting it and goes on to the join, and I report before the join so that the line is out even if the join never returns. The empty connection after `stopAccepting()` still ends the loop with a plain return, and it must not be counted, so the increment comes after that check. I write nothing for an orderly start, an accepted connection or an orderly stop, because stderr belongs to the whole office and should speak only when something is wrong. The public interface in the header stays untouched, so whoever reads `connection()` to reach the pipe is unaffected.

A test that captures stderr should pin down a few things. An unknown object name must still raise `NoSuchElementException` at the far side and must appear in the output, while a request for `StarOffice.ComponentContext` followed by destruction must leave the output empty. A failing `accept()` with an empty message should show the type name and `(no message)`. That last case needs a component context that supplies a fake acceptor, and whether the existing test setup can provide one still has to be checked. Anything that matches the old message for a refused connection word for word would need adjusting, since the number and the pipe now stand inside it.

@@ -3,7 +3,8 @@
  * to the office's component context. The constructor picks the name and starts the thread, run()
  * alternates between accepting and building bridges, and the destructor stops the acceptor and
  * then joins the thread. ContextProvider answers the one object name that the far side may ask
- * for.
+ * for. Failures and requests for unknown names are reported on stderr; while all goes well,
+ * nothing is written.
  */
 #include "PrivateAcceptor.h"
 
@@ -11,6 +12,7 @@
 #include <com/sun/star/bridge/XInstanceProvider.hpp>
 #include <com/sun/star/connection/Acceptor.hpp>
 #include <com/sun/star/container/NoSuchElementException.hpp>
+#include <cppuhelper/exc_hlp.hxx>
 #include <cppuhelper/implbase1.hxx>
 
 #include <cstdio>
@@ -22,6 +24,35 @@
 using css::uno::Reference;
 
 namespace {
+
+std::string toUtf8(const rtl::OUString& text)
+{
+    return rtl::OUStringToOString(text, RTL_TEXTENCODING_UTF8).getStr();
+}
+
+// Writes one line to stderr under the extension's name. It goes out in a single call, so that
+// reports from different threads do not run into each other.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "logicwiz extension: %s\n", text.c_str());
+}
+
+// The UNO exception being handled, as "type: message". The message may be empty, and then the
+// type is all there is to go by. Only for use in a catch block, because the type is taken from
+// the exception being handled: the handler's parameter shows no more than its declared type.
+std::string describeCaught(const css::uno::Exception& e)
+{
+    std::string type;
+    // Looking up the type can itself fail with a UNO exception. It must not get out of here,
+    // because the callers include a destructor and the last handler of the thread.
+    try {
+        type = toUtf8(cppu::getCaughtException().getValueTypeName());
+    } catch (const css::uno::Exception&) {
+        type = "UNO exception of unknown type";
+    }
+    const std::string message = toUtf8(e.Message);
+    return type + ": " + (message.empty() ? "(no message)" : message);
+}
 
 // Reference-counted, so a bridge that holds it can go on using it after run() has returned.
 class ContextProvider : public cppu::WeakImplHelper1<css::bridge::XInstanceProvider> {
@@ -35,7 +66,9 @@
         if (name == "StarOffice.ComponentContext")
             return context_;
         // Any other name gets an exception, so a wrong name shows up at the far side as an error
-        // and not as a null object.
+        // and not as a null object. It is reported here as well, because the far side may keep
+        // the error to itself.
+        report("a connection asked for the unknown object \"" + toUtf8(name) + "\"");
         throw css::container::NoSuchElementException(name);
     }
 
@@ -73,10 +106,13 @@
 {
     try {
         // Makes a waiting accept() return an empty connection, which ends the loop in run().
-        // Without it the join below could wait forever. Exceptions are dropped here because none
-        // may leave a destructor.
+        // Without it the join below could wait forever. Exceptions are only reported here because
+        // none may leave a destructor.
         acceptor_->stopAccepting();
-    } catch (const css::uno::Exception&) {
+    } catch (const css::uno::Exception& e) {
+        // Reported before the join, so that the reason is known if the office hangs there.
+        report("could not stop accepting on " + connection_ +
+               ", so the office may hang: " + describeCaught(e));
     }
     // run() uses the members of this object, so they must not be destroyed before the thread has
     // ended.
@@ -90,13 +126,19 @@
     Reference<css::bridge::XInstanceProvider> provider(new ContextProvider(context_));
     // An exception leaving the thread's function would terminate the whole office, so UNO
     // exceptions are caught inside run().
+    // These two are for the reports: what the thread is busy with, and how many connections it
+    // has accepted so far.
+    const char* step = "creating the bridge factory for ";
+    unsigned long accepted = 0;
     try {
         auto factory = css::bridge::BridgeFactory::create(context_);
+        step = "accepting on ";
         for (;;) {
             // An empty connection means stopAccepting() was called.
             auto connection = acceptor_->accept(description);
             if (!connection.is())
                 return;
+            ++accepted;
             // This inner try confines a failure to one connection, and the loop goes on to accept
             // the next. The empty bridge name lets any number of bridges exist side by side, where
             // a repeated name would be refused.
@@ -104,16 +146,16 @@
                 // The bridge keeps itself alive while its connection lasts.
                 factory->createBridge(rtl::OUString(), "urp", connection, provider);
             } catch (const css::uno::Exception& e) {
-                std::fprintf(stderr, "logicwiz extension: a connection was refused: %s\n",
-                             rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr());
+                report("connection " + std::to_string(accepted) + " on " + connection_ +
+                       " was refused: " + describeCaught(e));
             }
         }
     } catch (const css::uno::Exception& e) {
         // Reached when accept() or the creation of the factory fails. The thread then ends and
         // takes no more connections, while the office runs on.
-        std::fprintf(stderr, "logicwiz extension: accepting on %s failed: %s\n",
-                     connection_.c_str(),
-                     rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr());
+        report(step + connection_ + " failed: " + describeCaught(e) +
+               " (connections accepted before: " + std::to_string(accepted) +
+               ", no more will be)");
     }
 }
 
